Two switchbox tests put shared program state back only in their last lines. One changes the port and outline coordinates of `u1` and layer 1's spacing table, and draws boxes; the other, `SymmetricRouteOfThePartnerNet`, replaces `SAsymnetsG`. If an `ASSERT` fails midway, those lines are skipped. The design then stays altered, and globals point at locals that no longer exist, so later tests fail or crash for unrelated reasons. Both tests should leave this state as they found it however they end. What they check should stay the same, and a test should confirm that changed values come back.

The weakness is in how two tests clean up. A failed `ASSERT` in googletest returns from the test body at once, so statements at the bottom of the body run only when every assertion above them holds. Both tests change state that the whole process shares, and both put it back at the bottom.

The first is the test that moves the port of pin Z. It copies `port->x`, `port->y` and `outline->x` into vectors, saves `tech->spacing_rec[1]` in `saved_table`, and points `spacing_rec[1]` at `table`, a local `LayerSpacing`. After its loop it calls `switchbox_restore(1)`, writes `saved_table` back and copies the three vectors back. Inside the loop there is at least `ASSERT_NE(a, nullptr)`, which comes before both `switchbox_save(u1)` and all of that cleanup.

The second is `SymmetricRouteOfThePartnerNet`. It keeps `SAsymnetsG` in `saved`, replaces it with `table.data()`, where `table` is a local `std::vector`, and assigns `saved` back in its very last statement. Any `ASSERT` that fails in between leaves the global pointing into memory that the vector's destructor frees.

The stale pointers are the worst part. A wrong coordinate gives a later test a wrong but readable design, while a dangling `spacing_rec[1]` or `SAsymnetsG` is undefined behaviour on the next read. One honest failure can then turn into a crash somewhere else in the same binary, and the message that explains it is buried.

The fixture already has the right answer for one piece of state. `AsSwitchbox` remembers the model's type and writes it back in its destructor, and a destructor runs on an early return as well as at the closing brace. I extend that idea to the rest. Turning the `ASSERT`s into `EXPECT`s is no alternative, because the code after them dereferences the pointers they check. Moving the cleanup into a `TearDown` would mean holding these saved values as fixture members for every test, although only two need them.

I want three small guards. `Kept<T>` holds a reference to a value and its copy, and assigns the copy back on destruction; it serves both `spacing_rec[1]` and `SAsymnetsG`. `KeptPoints` does the same for a 1-based coordinate vector, copying `count + 1` entries from index 0 just as the present vectors do. It also gets an `operator[]` that reads the saved value, so the expressions in the loop that index `xs`, `ys` and `outline_xs` go on reading the original coordinates unchanged.

The third guard, `DrawnBoxes`, concerns the planes. On the passing path each round ends with `switchbox_save(u1)`, so only `switchbox_restore(1)` remains to be done. After a failure in mid-round the box is probably still open, so the guard asks `switchbox_inst()` first and saves whatever instance it answers. If it answers null, the guard goes straight to `switchbox_restore(1)`, which is what the test does today.

Order matters, because destructors run in reverse order of declaration. Today the planes are restored first, then the spacing table, then the coordinates. I therefore declare the coordinate guards first, the table guard after them and `DrawnBoxes` last, which gives the same sequence apart from the order among the three coordinate vectors, and they do not depend on each other. The table guard also comes after the local `table`, so `spacing_rec[1]` points at the design's record again before the local one disappears. In the symmetry test the guard likewise follows the vector, so the global is put back before the memory is freed.

Take a port whose `x[1]` is 0.4 microns and which the test has moved to -1.1 when an assertion in the loop fails. Under the present lines the `std::copy` calls never run, so `x[1]` stays at -1.1 for every later test, and `spacing_rec[1]` still holds the address of a dead stack object. With the guards, leaving the body writes 0.4 back and returns the design's own pointer to `spacing_rec[1]`. When nothing fails, both versions end with 0.4 and the design's pointer.

The same holds for `SAsymnetsG`. If it is null before the test and an assertion fails after the replacement, it keeps the address of the freed vector today. With the guard it is null again. When the test passes, it is null at the end in both cases, so the tests that follow see no difference.

A test should pin down the guards themselves, since their whole value lies on a path that a green run never takes. Making a real `ASSERT` fail inside a passing test is awkward here, because the googletest helper for expected fatal failures does not accept local variables. A lambda gives the same thing that matters, a scope that ends. Inside it the test shifts the port's x coordinates by 5 microns, installs a local `LayerSpacing` and a local symmetry table, and checks that the shift really happened. After the call it compares each coordinate and both pointers with what was there before.

That test leaves the boxes alone. It draws nothing, so it cannot disturb the planes, and placing it after `SymmetricRouteOfThePartnerNet` keeps the existing tests in their present order. The closing of a box that is still open stays without a test of its own, because showing it would mean drawing a box in this test. The existing assertions keep their expected values, so the two tests verify exactly what they do now.

@@ -39,6 +39,32 @@
     }
     ~AsSwitchbox() {
       if (u1) u1->model->type = saved_type;
+    }
+  };
+  // A value the whole program shares, changed for one test and put back
+  // however the test ends.
+  template <class T>
+  struct Kept {
+    T &value;
+    const T saved;
+    explicit Kept(T &v) : value(v), saved(v) {}
+    ~Kept() { value = saved; }
+  };
+  // The same for a 1-based vector of `count` coordinates; [] answers the
+  // saved ones.
+  struct KeptPoints {
+    double *points;
+    const std::vector<double> saved;
+    KeptPoints(double *p, int count) : points(p), saved(p, p + count + 1) {}
+    ~KeptPoints() { std::copy(saved.begin(), saved.end(), points); }
+    double operator[](int i) const { return saved[static_cast<size_t>(i)]; }
+  };
+  // The boxes a test draws: one still open when the test ends is closed,
+  // then the planes are restored.
+  struct DrawnBoxes {
+    ~DrawnBoxes() {
+      if (YINST *open = switchbox_inst()) switchbox_save(open);
+      switchbox_restore(1);
     }
   };
 };
@@ -109,9 +135,9 @@
   ASSERT_NE(u1, nullptr);
   ASSERT_STREQ(u1->pins->mpin->name, "Z");
   YPORT *port = u1->pins->mpin->ports;
-  const std::vector<double> xs(port->x, port->x + port->numpts + 1), ys(port->y, port->y + port->numpts + 1);
+  const KeptPoints xs(port->x, port->numpts), ys(port->y, port->numpts);
   YBOUN *outline = u1->model->boundary;
-  const std::vector<double> outline_xs(outline->x, outline->x + outline->count + 1);
+  const KeptPoints outline_xs(outline->x, outline->count);
   const int b = SAtime_net_index("b");
   struct Case {
     double y, reach;  // the pin's middle; how far its metal reaches into the box
@@ -123,8 +149,9 @@
   LayerSpacing table{1, 2, 1, U(0.2), U(0.2), high, low, nullptr, rows};
   RouterTech *tech = router_tech();
   ASSERT_NE(tech->spacing_rec, nullptr);
-  LayerSpacing *saved_table = tech->spacing_rec[1];
+  Kept<LayerSpacing *> design_table(tech->spacing_rec[1]);
   tech->spacing_rec[1] = &table;
+  DrawnBoxes drawn;  // last: the planes go before the table and the points
   YRECT wide = {U(0.6), U(3.2), U(0.9), U(3.6)};
   tile_create(PLANE_REAL, 1, &wide, b, TD_PIN);
   YRECT beyond_end = {U(0.75), U(1.5), U(0.95), U(1.8)};
@@ -159,11 +186,6 @@
     EXPECT_EQ(a->net, b) << c.y;
     switchbox_save(u1);
   }
-  switchbox_restore(1);
-  tech->spacing_rec[1] = saved_table;
-  std::copy(xs.begin(), xs.end(), port->x);
-  std::copy(ys.begin(), ys.end(), port->y);
-  std::copy(outline_xs.begin(), outline_xs.end(), outline->x);
 }
 
 // A box's contours come from its own planes: a wide pin area (1.2 square on
@@ -301,8 +323,8 @@
 
 TEST_F(Switchbox, SymmetricRouteOfThePartnerNet) {
   int b = SAtime_net_index("b"), c = SAtime_net_index("c"), e = SAtime_net_index("e");
-  SASYMNET **saved = SAsymnetsG;
   std::vector<SASYMNET *> table(static_cast<size_t>(numnetsG) + 1, nullptr);
+  Kept<SASYMNET **> design_symmetries(SAsymnetsG);  // put back before the table goes
   SAsymnetsG = table.data();
   SASYMNET r{};
   r.lower = b, r.higher = c, r.x1 = r.x2 = U(400), r.y1 = 0, r.y2 = U(10);
@@ -329,7 +351,36 @@
   out = ztest::captured([&] { EXPECT_EQ(add_symmetrical_segments(s, SAtime_net_index("d")), 1); });
   EXPECT_NE(out.find("No symmetrical information for net:"), std::string::npos) << out;
   free_clpath(s);
-  SAsymnetsG = saved;
+}
+
+// What a test changes of the design, the technology and the symmetric nets
+// is back as it was once the scope of the change is left, as a failed
+// ASSERT leaves it.
+TEST_F(Switchbox, WhatATestChangesIsPutBackWhereItsScopeEnds) {
+  YINST *u1 = Ystructure_inst_find("u1");
+  ASSERT_NE(u1, nullptr);
+  YPORT *port = u1->pins->mpin->ports;
+  ASSERT_GT(port->numpts, 0);
+  RouterTech *tech = router_tech();
+  ASSERT_NE(tech->spacing_rec, nullptr);
+  const std::vector<double> xs(port->x, port->x + port->numpts + 1);
+  LayerSpacing *const design_table = tech->spacing_rec[1];
+  SASYMNET **const design_symmetries = SAsymnetsG;
+  auto change_and_leave = [&] {
+    LayerSpacing table{};
+    SASYMNET *none = nullptr;
+    const KeptPoints kept_xs(port->x, port->numpts);
+    Kept<LayerSpacing *> kept_table(tech->spacing_rec[1]);
+    Kept<SASYMNET **> kept_symmetries(SAsymnetsG);
+    for (int i = 1; i <= port->numpts; i++) port->x[i] += U(5);
+    tech->spacing_rec[1] = &table;
+    SAsymnetsG = &none;
+    EXPECT_NE(port->x[1], kept_xs[1]);
+  };
+  change_and_leave();
+  for (int i = 1; i <= port->numpts; i++) EXPECT_EQ(port->x[i], xs[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(tech->spacing_rec[1], design_table);
+  EXPECT_EQ(SAsymnetsG, design_symmetries);
 }
 
 }  // namespace
